The "fxwait" test service asks for a reboot once per process, so the case with threads waiting in service calls exercises one reboot and then ends in the second boot. State that survives the first reboot and breaks the next would go unnoticed there. Let a run choose how many reboots the service asks for through the environment variable CORVALE_FXWAIT_REBOOTS, with one as the default so current runs behave as before. Add a case that reboots twice in a row while both guest threads wait in the service and reaches a third working boot.

The "fxwait" service exists to hold guest threads inside a service call while a reboot starts. The second thread to arrive sees `now == 2` and asks for the reboot, and the flag `g_fxwait.rebooted` then blocks any further request for the rest of the process. This is enough to show that one reboot unwinds the waiting threads and that the next boot gets as far as the service again.

It does not show that the reboot can be repeated. A reboot in this program happens inside the same process: the kernel, the service manager and the IPC core forget the old boot and begin again. The first reboot starts from a fresh process, whereas the second starts from whatever the first teardown left behind. A leftover handle or a stale thread record could let the second boot come up and still spoil the next stop. The present service cannot reach that situation, because its flag is never cleared.

The one-way flag is therefore the limit to lift. I replace it with a counter, `reboots`, and compare it with the number the run wants. That number comes from CORVALE_FXWAIT_REBOOTS. The service already reads CORVALE_FXWAIT_CLEAN with `getenv`, so a second variable with the same prefix fits the way a run is configured. `run_runtime` accepts extra environment entries, so no support code has to change.

QUINTREL_REBOOT_AT is the obvious alternative, since it takes a list of frames and can already ask for several reboots. It works on presented frames, though, and knows nothing about who is waiting in a service. This case depends on the request coming when both threads are known to be inside their calls, and the service is the place that knows it. Simply dropping the flag would not do either: every boot would then reboot, and the existing case would no longer settle in its second boot.

With the variable unset, `fxwait_reboots_wanted` returns 1. In the first boot the second thread finds `now` at 2 and `reboots` at 0, so 0 < 1 holds, the reboot is requested and the counter becomes 1. In the second boot 1 < 1 is false and both threads just wait. The old flag gives the same two answers, true and then false, so runs that do not set the variable keep their behaviour.

With the variable set to 2, the present code ignores it: the second boot finds `rebooted` true and asks for nothing. Under the new condition the first boot sees 0 < 2, the second sees 1 < 2, and the third sees 2 < 2, which is false. That makes two reboots and three boots, with the third left waiting. A value of 0, or text that `atoi` reads as 0, means the service never asks; that is harmless in a test-only switch and needs no special handling.

The counter brings one risk that the flag did not have. Once a reboot is under way, waiting threads leave their loop. If one of them managed to ask the service again before it was unwound, `now` could reach 2 a second time in the same boot. The flag would have blocked that request, but a counter with room left would accept it, and the boot loop would probably discard it when it clears the pending reboot. The second reboot would then be used up without happening. I therefore also require `!kernel_rebooting()`, which the kernel reports as true from the start of stopping the guest threads until its reset. In an ordinary boot that condition holds when the second thread arrives, so it changes nothing there.

The new case needs its own stop condition, because `run_runtime` takes a plain function pointer that cannot carry a count. `second_service_wait` stops at two "[fxwait] 2 threads waiting" lines, which would kill the run before the second reboot is done. `third_service_wait` does the same at three lines. I prefer this small sibling to changing the signature in the support header, which other tests use too.

The log should show the whole sequence in order: a boot in which the main thread starts, the service is opened and two threads wait; then a reboot in which the request is logged, two guest threads are stopped and the game is torn down; then both once more; and finally a third boot that gets as far as the waiting threads. I build the expected steps from one `boot` list and one `reboot` list, so that the two rounds are held to exactly the same standard. The case also requires that the run ends by SIGKILL from the stop condition, and that the log holds no "FATAL".

The comments need care as well. The service's description speaks of the first boot only, which stops being true, so it now describes the count and its default. The introduction says that one case runs the boot loop in a copy of the test program; I reword it to cover every case that waits in a service call.

@@ -1,7 +1,8 @@
 // The runtime program itself, started as a child process on real folders: the
 // guest range taken by a preloaded library, a game folder that does not
-// exist, and the fixture game booted headless. One case runs the boot loop in
-// a copy of this test program instead, which adds the service "fxwait".
+// exist, and the fixture game booted headless. The cases whose threads wait in
+// a service call run the boot loop in a copy of this test program instead,
+// which adds the service "fxwait".
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,21 +36,28 @@
 
 // ---- The service "fxwait", in this program only ----
 // Every request waits, off its emulated core, until a reboot is under way. The
-// second thread to wait in the first boot asks for the reboot, or for a clean
-// rebuild when CORVALE_FXWAIT_CLEAN is set.
+// second thread to wait in a boot asks for the reboot, or for a clean rebuild
+// when CORVALE_FXWAIT_CLEAN is set, until the process has asked as often as
+// CORVALE_FXWAIT_REBOOTS says (once when that is not set).
 struct FxwaitState {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     int waiting = 0;
-    bool rebooted = false;
+    int reboots = 0;  // asked for so far, over all boots of the process
 };
 FxwaitState g_fxwait;
+
+int fxwait_reboots_wanted() {
+    const char* wanted = getenv("CORVALE_FXWAIT_REBOOTS");
+    return wanted ? atoi(wanted) : 1;
+}
 
 void fxwait_service(ServiceObject*, IpcRequest*, IpcReply*) {
     kernel_core_release();
     pthread_mutex_lock(&g_fxwait.lock);
     int now = ++g_fxwait.waiting;
-    bool reboot = now == 2 && !g_fxwait.rebooted;
-    if (reboot) g_fxwait.rebooted = true;
+    // A request made while a reboot is under way would be lost with it.
+    bool reboot = now == 2 && !kernel_rebooting() && g_fxwait.reboots < fxwait_reboots_wanted();
+    if (reboot) g_fxwait.reboots++;
     pthread_mutex_unlock(&g_fxwait.lock);
     if (now == 2) rt_log("[fxwait] 2 threads waiting\n");
     if (reboot && getenv("CORVALE_FXWAIT_CLEAN"))
@@ -227,6 +235,11 @@
     return count_of(log, "[fxwait] 2 threads waiting\n") >= 2;
 }
 
+// The same for the three boots of a run with two reboots.
+bool third_service_wait(const std::string& log) {
+    return count_of(log, "[fxwait] 2 threads waiting\n") >= 3;
+}
+
 TEST(StartupProcess, RebootWhileThreadsWaitInServiceCalls) {
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -251,6 +264,38 @@
         "[sm] GetService fxwait\n",
         "[fxwait] 2 threads waiting\n",
     };
+    ASSERT_NO_FATAL_FAILURE(expect_in_order(log, steps, "log"));
+    EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
+    remove_root(root);
+}
+
+// The second reboot starts from what the first one left, not from a fresh process.
+TEST(StartupProcess, TwoRebootsWhileThreadsWaitInServiceCalls) {
+    char self[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    ASSERT_GT(n, 0);
+    self[n] = 0;
+    std::string root = make_root(self);
+    std::string game = make_game(root, 46);
+    RuntimeRun r = run_runtime(root, {"--gtest_filter=StartupProcess.MissingGameFolderEndsWithAClearMessage", game},
+                               {"CORVALE_STARTUP_BOOT=1", "CORVALE_FXWAIT_REBOOTS=2"}, third_service_wait);
+    std::string log = r.log();
+    ASSERT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << "status " << r.status << "\n" << log;
+    const std::vector<std::string> boot = {
+        "main thread: prio 46, stack 0x40000\n",
+        "[sm] GetService fxwait\n",
+        "[fxwait] 2 threads waiting\n",
+    };
+    const std::vector<std::string> reboot = {
+        "[reboot] requested (boot)\n",
+        "[reboot] 2 guest threads stopped",
+        "[reboot] game torn down in ",
+    };
+    std::vector<std::string> steps = boot;
+    for (int i = 0; i < 2; i++) {
+        steps.insert(steps.end(), reboot.begin(), reboot.end());
+        steps.insert(steps.end(), boot.begin(), boot.end());
+    }
     ASSERT_NO_FATAL_FAILURE(expect_in_order(log, steps, "log"));
     EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
     remove_root(root);
